The quick front-matter reading gives up on a double-quoted text as soon as it meets a numeric character escape. A title written as "caf\xE9" or "caf\u00E9" therefore always goes to the full YAML parser, although it is an ordinary one-line scalar. Tools that write ASCII-only YAML or JSON put such escapes in every accented title and tag, so vaults made with them lose the quick path. The quick reading should take the \x, \u and \U forms when they stand for a printable character, and still leave controls, surrogates and malformed escapes to the full reading.

In the double-quoted half of `quoted`, a backslash leads into a switch that knows very few escapes: an escaped backslash, an escaped quote and `\t`. Every other letter lands in `default` and returns `std::nullopt`. That is the right answer for escapes whose meaning is doubtful, but it also covers `\x`, `\u` and `\U`, which YAML defines simply as a code point given in 2, 4 or 8 hexadecimal digits. The entry is then read in full by the caller, so the result is not wrong, only slower than it needs to be.

This matters because these escapes are not exotic. An emitter that restricts itself to ASCII writes "é" as `\xE9` or `\u00E9`, and it does so for each such letter in a title or tag. The quick reading exists to spare ordinary notes the YAML parser, and a note with an accented title is an ordinary note, however its letter is spelled.

The contract in the header is strict: each answer has to be the one the full reading gives, and where there is doubt the answer is none. So I do not want to accept every escape YAML lists. `\n` and its relatives put a line break or a control character into the text, and the full reading may well classify such a value differently from a one-line scalar. Those letters keep falling into `default`.

The same caution applies to the code point behind a numeric escape. `\x0A` is a line feed just as `\n` is, so accepting the syntax without looking at the value would bring the doubtful cases in by another door. There is already a rule for which characters are ordinary beyond ASCII, `plain_code_point`, and `readable` has the ASCII half of it as a test for bytes below 0x20 and for 0x7F. I put the two halves together in `taken_code_point`, and I let `readable` use it for its ASCII bytes, so that a character is acceptable as an escape exactly when it is acceptable written as itself. For a byte below 0x80 the new function makes the same two comparisons, so `readable` gives the same answer there as before.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit number. It takes both cases of hex digits, accepts no sign for an unsigned type and no `0x` prefix, and does not depend on the locale. Eight digits always fit into 32 bits. Two checks are still needed around it. The slice must have the full number of digits, because `substr` silently shortens at the end of the line, and the conversion must have consumed all of them, because `from_chars` stops happily at the first character that is no digit.

Take the value `"caf\xE9"`, quotes included. Today the loop collects `caf`, meets the backslash, steps to `x` and returns none. With the new case, `hex_escape_digits` gives 2, the slice is `E9`, the code point is U+00E9, and `text::append_utf8` adds the bytes C3 A9. The index then moves over the two digits, the loop reaches the closing quote, and the result is `café` with 9 bytes taken up. That count refers to the source as written and not to the decoded text, which is what a caller needs to continue after the quote.

Surrogates are the case to be careful about. JSON writers spell an emoji as a pair, for example `"\uD83D\uDE00"`, and YAML parsers do not agree on whether to join the halves or refuse them. `plain_code_point` rejects 0xD83D, so this value gives none both today and afterwards, and the full reading decides. The eight-digit form `"\U0001F600"` has no such ambiguity and now gives the four bytes of that one character.

A decoded character must not act as syntax. `\x22` is a quote inside the text and not the end of the scalar, and this holds because the decoded character goes straight to `out` while the index moves past the digits, so the loop never examines it. The same is true of `\x5C`, which yields a backslash that starts no new escape.

I considered decoding `\/` and `\_` as well. I leave them out, because support for the first differs between YAML versions and the second is rare, so neither is worth the doubt. The comment above `quoted` speaks of the plainest escapes only, so it has to name the code-point escapes too.

Tests should pin down the three forms with upper-case and lower-case digits, and compare each answer with the full reading, since I infer rather than know that it decodes these escapes to the same text. They should also pin that none comes back for `"\x0A"`, `"\x7F"`, `"\uFEFF"`, a lone surrogate, `"\xG1"`, and an escape cut short such as `"\u00E"`, where the closing quote falls among the four expected characters.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ostrel_core/text/unicode.hpp"
@@ -26,6 +28,43 @@
     return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
+// Code points the quick reading takes, written as themselves or as a numeric escape: the printable ones
+// of ASCII and the ordinary ones beyond it.
+bool taken_code_point(char32_t cp) {
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+    return plain_code_point(cp);
+}
+
+// How many hexadecimal digits follow the letter of a numeric escape ("\xE9", "\u00E9", "\U000000E9");
+// 0 for any other letter.
+constexpr std::size_t hex_escape_digits(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The code point written in the first `count` (at most 8) bytes of `s` as hexadecimal digits; none when
+// they are cut short, are not all digits, or give a code point the quick reading does not take (a
+// control, or half of a surrogate pair, which YAML parsers do not agree on).
+std::optional<char32_t> escaped_code_point(std::string_view s, std::size_t count) {
+    const std::string_view digits = s.substr(0, count);
+    if (digits.size() != count) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const auto cp = static_cast<char32_t>(number);
+    if (!taken_code_point(cp)) return std::nullopt;
+    return cp;
+}
+
 // A table of the bytes of `set`, looked up where a search of the set for each byte would cost a call
 // (every front matter's keys and values go through these while a vault is read).
 struct ByteSet {
@@ -60,7 +99,8 @@
 }
 
 // A quoted scalar at the start of `s` with the bytes it takes up; none when it does not close on this
-// line or uses an escape other than the plainest ones.
+// line or uses an escape other than the plainest ones: a backslash, a double quote, a tab written "\t",
+// and the numeric escapes that `escaped_code_point` takes.
 std::optional<std::pair<std::string, std::size_t>> quoted(std::string_view s) {
     std::string out;
     if (s.front() == '\'') {
@@ -92,6 +132,17 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'x':
+            case 'u':
+            case 'U': {
+                const std::size_t digits = hex_escape_digits(s[i]);
+                const auto cp = escaped_code_point(s.substr(i + 1), digits);
+                if (!cp) return std::nullopt;
+                // What the escape stands for is text, whatever it is: the loop goes on after the digits.
+                text::append_utf8(out, *cp);
+                i += digits;
+                break;
+            }
             default:
                 return std::nullopt;
         }
@@ -210,7 +261,7 @@
         }
         auto b = static_cast<unsigned char>(line[i]);
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) return false;
+            if (!taken_code_point(b)) return false;
             ++i;
             continue;
         }
